In the 3D Text Effects dialog, turning the lighting of a text around means exchanging its top left and bottom right colours. Today the user must remember one colour and set both again through the colour dialog, which is slow and easily loses the exact shade. Offer a button that exchanges the two in one step. It should be available only while the chosen style uses both colours and they differ. As with a picked colour, the text changes only on OK, and choosing a style again reloads the text's own colours. Enter should still mean OK after using it.

The two edge colours of a 3D text are a pair. Fore3DColor1 is shown as Top Left Color and Fore3DColor2 as Bottom Right Color, and which one is light and which is dark decides where the light seems to come from. Exchanging them is the natural way to move the light to the opposite corner, yet the dialog treats each swatch as independent.

At present the only way to pick a new colour for a swatch is cmdColor_Click, which paints one swatch with what PickColor returns. PickColor starts from the colour that this swatch already shows, so it gives no help in taking over the colour of the other one. The first pick overwrites a colour that the second pick still needs, so the user has to note that value before starting.

Take a text with style 1, Raised w/ Light Shading, which probably uses both edge colours. Let Fore3DColor1 be 0x00FFFFFF and Fore3DColor2 be 0x00404040. To exchange them now, the user opens the colour dialog twice and enters 0x00404040 and then 0x00FFFFFF by hand. With the button, one click makes swatch 0 show 0x00404040 and swatch 1 show 0x00FFFFFF, and OK writes exactly those two values.

I want the exchange to happen in the swatches and nowhere else. The write loop in cmdChoice_Click takes swatches[swatch].shown() for each swatch in use, so it picks up an exchanged colour without any new logic. The dialog is also meant to hold chosen colours in its swatches until OK. Exchanging the members on the element directly would break that rule and leave Cancel with something to undo.

A check box that remembers a reversed state would be the other obvious shape. I decide against it because nothing on the text stores such a state: after OK there are only two colours, and the next opening could not tell whether they were reversed. A plain button that acts once on what is shown has no state to get out of step.

The button has to be off when it can do nothing useful. If the style leaves one of the edge swatches out, an exchange would move a neutral button-face colour into a swatch that counts, and OK would then write it. So both edge swatches must be in use. When both show the same colour the exchange changes nothing, and a button that visibly does nothing is confusing, so I treat that case as unavailable too.

For the in-use test I read whether the cmdColor button of each swatch is enabled, because Swatch::setInUse enables that button exactly for a swatch in use. Asking text3DSwatchUse again would give the answer for the style alone. It would miss the condition in showStyle that swatches stay off without a text. Reading the swatches covers both conditions and needs no style number, which suits cmdColor_Click, where none is at hand.

The state can change in two places. showStyle sets up all the swatches, so the check belongs after its loop, once every colour is loaded. cmdColor_Click can make two equal colours different or two different ones equal, so it checks again after painting. For example, with both edges at 0x00808080 the button is off. Picking 0x00FFFFFF for the first edge turns it on, and picking 0x00808080 again turns it off. An exchange itself keeps two different colours different, so its own handler needs no check.

Choosing a style again already replaces a picked colour with the one from the text, and an exchange follows the same rule, since showStyle reads kSwatchMembers from objText. I keep that deliberately: a special case for exchanged colours would give the swatches two sources of truth. The comment there speaks only of a colour picked since, so it has to mention the exchange as well.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and look it up among the dialog's direct children when its state is refreshed. The lookup is cheap and runs only on a user action or on activation. The button starts disabled, because until the first showStyle there is no colour from the text to exchange.

For the place, the column with OK and Cancel is the sensible choice. Those two stand at 240 and 720 twips from the top, so the next step of 480 puts the new button at 1200 and its lower edge at 1575, well within the dialog's height of 2670. Since three buttons now share the left edge, width, height and spacing, I move those numbers into one small helper, and OK and Cancel keep the positions they have.

Keyboard behaviour needs some care. Qt's tab order follows creation order, so I create the button before OK and Cancel, and Tab reaches it right after the swatches. A QPushButton in a dialog is also an auto-default button, which means that Enter would trigger it while it has the focus. After a click, the Enter meant for OK would then exchange the colours back. Turning autoDefault off leaves Enter with OK, while Space and the mnemonic still work.

Failures go through guarded, as in the other handlers, with a procedure name of their own so that a report points to the right step. The shadow colour takes no part, because it has no opposite edge. The index constants for the two edges rely on the same order as the swatches, the captions and kSwatchMembers, so the comment at the top should name them in its warning about changing that order.

A test should open the dialog on a text with two different edge colours and a style that uses both, click the button, and check that the swatches have exchanged while the text still holds its old values. After OK the two members should be exchanged and ForeShadowColor left alone. Further checks should pin the button as disabled for None, for equal colours and for a style that leaves out one of the edges. One more should choose the same style after an exchange and expect the text's own colours back.

@@ -3,8 +3,10 @@
  * fills the list, and Form_Activate later reads the element's current style into them. A style
  * picked in the list goes to showStyle, which turns on the swatches that text3DSwatchUse names and
  * loads their colours from the element. cmdChoice_Click applies the same table when it writes
- * back, so display and write agree on which colours count. Swatches, captions and kSwatchMembers
- * share one index order and must be changed together.
+ * back, so display and write agree on which colours count. The swap button exchanges the top left
+ * and bottom right colours in the swatches alone, so a swap, like a picked colour, reaches the
+ * element only with OK. Swatches, captions, kSwatchMembers, kTopLeft and kBottomRight share one
+ * index order and must be changed together.
  */
 #include "frmText3D.h"
 
@@ -24,6 +26,47 @@
 
 // The styled text's colour each swatch stands for.
 constexpr std::array<const char*, 3> kSwatchMembers{"Fore3DColor1", "Fore3DColor2", "ForeShadowColor"};
+
+// The two swatches the swap button exchanges. Trading these colours turns the light around; the
+// shadow colour has no opposite edge and takes no part.
+constexpr int kTopLeft = 0;
+constexpr int kBottomRight = 1;
+
+// The object name under which refreshSwap finds the swap button.
+const QString kSwapName = QStringLiteral("cmdSwap");
+
+// The buttons right of the frame stand in one column, their rows 480 twips apart.
+void placeInButtonColumn(QPushButton* button, int row)
+{
+    placeInTwips(button, 3660, 240 + row * 480, 1215, 375);
+}
+
+// Whether a swap makes sense: both edge colours are in use and they differ. A swatch out of use
+// shows a neutral colour, which must not get into one that OK writes.
+bool canSwap(const std::array<Swatch, 3>& swatches)
+{
+    const Swatch& topLeft = swatches[kTopLeft];
+    const Swatch& bottomRight = swatches[kBottomRight];
+    // Swatch::setInUse enables the colour button exactly for a swatch in use.
+    const bool bothInUse = topLeft.cmdColor->isEnabled() && bottomRight.cmdColor->isEnabled();
+    return bothInUse && topLeft.shown() != bottomRight.shown();
+}
+
+// Brings the swap button in line with the swatches; to be called whenever they have changed.
+void refreshSwap(const QWidget& dialog, const std::array<Swatch, 3>& swatches)
+{
+    auto* cmdSwap = dialog.findChild<QPushButton*>(kSwapName, Qt::FindDirectChildrenOnly);
+    cmdSwap->setEnabled(canSwap(swatches));
+}
+
+// Exchanges the two edge colours in the swatches. Different colours stay different, so the swap
+// button needs no refresh afterwards.
+void swapEdgeColours(std::array<Swatch, 3>& swatches)
+{
+    const uint32_t topLeft = swatches[kTopLeft].shown();
+    swatches[kTopLeft].paint(swatches[kBottomRight].shown());
+    swatches[kBottomRight].paint(topLeft);
+}
 
 } // namespace
 
@@ -53,10 +96,23 @@
         connect(swatches[index].cmdColor, &QToolButton::clicked, this, [this, index] { cmdColor_Click(index); });
     }
     fitSwatchCaptions(swatches);
+    // Made before OK and Cancel, so Tab reaches it right after the swatches, though it stands
+    // below those two.
+    auto* cmdSwap = new QPushButton(QStringLiteral("&Swap Colors"), this);
+    cmdSwap->setObjectName(kSwapName);
+    cmdSwap->setToolTip(QStringLiteral("Exchange the top left and bottom right colors"));
+    placeInButtonColumn(cmdSwap, 2);
+    // Without this, Enter after a click would swap the colours back instead of meaning OK.
+    cmdSwap->setAutoDefault(false);
+    // Off until showStyle has loaded the text's colours.
+    cmdSwap->setEnabled(false);
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("cmdSwap_Click"), [&](int32_t&) { swapEdgeColours(swatches); });
+    });
     const std::array<QString, 2> choices{QStringLiteral("&OK"), QStringLiteral("&Cancel")};
     for (int index = 0; index < 2; ++index) {
         cmdChoice[index] = new QPushButton(choices[index], this);
-        placeInTwips(cmdChoice[index], 3660, 240 + index * 480, 1215, 375);
+        placeInButtonColumn(cmdChoice[index], index);
         connect(cmdChoice[index], &QPushButton::clicked, this, [this, index] { cmdChoice_Click(index); });
     }
     cmdChoice[0]->setDefault(true);
@@ -94,7 +150,8 @@
     guarded(QStringLiteral("cbo3D_Click"), [&](int32_t&) { showStyle(cbo3D->currentIndex()); });
 }
 
-// The swatches the style uses show the text's colours; nothing is written.
+// The swatches the style uses show the text's colours, and the swap button is on when the style
+// uses both edge colours and they differ; nothing is written.
 void frmText3D::showStyle(int32_t style)
 {
     // Everything is switched off first, so a swatch the previous style used does not stay on when
@@ -104,10 +161,12 @@
     const std::array<bool, 3> inUse = text3DSwatchUse(style);
     for (int index = 0; index < 3; ++index) {
         // The colour comes from the text, not from the swatch, so choosing a style again replaces
-        // a colour picked since. Without a text the swatches stay off.
+        // a colour picked or swapped since. Without a text the swatches stay off.
         if (inUse[index] && objText)
             swatches[index].setInUse(true, objText->get(QLatin1String(kSwatchMembers[index])).toUInt());
     }
+    // Last, because it reads the finished swatches.
+    refreshSwap(*this, swatches);
 }
 
 void frmText3D::cmdColor_Click(int index)
@@ -115,6 +174,8 @@
     guarded(QStringLiteral("cmdColor_Click"), [&](int32_t& line) {
         line = 2;
         swatches[index].paint(PickColor(cdlDialog, swatches[index].shown()));
+        // The pick can make the two edge colours equal, or different again.
+        refreshSwap(*this, swatches);
     });
 }
 
@@ -131,6 +192,7 @@
             objText->let(QStringLiteral("Fore3DStyle"), style);
             const std::array<bool, 3> inUse = text3DSwatchUse(style);
             for (int swatch = 0; swatch < 3; ++swatch) {
+                // What the swatch shows counts, so picked and swapped colours are written alike.
                 if (inUse[swatch])
                     objText->let(QLatin1String(kSwatchMembers[swatch]), swatches[swatch].shown());
             }
